Up and Down recall of written requests breaks once the recall position falls behind the history. When the request it points at has been dropped, both keys stay on that dropped request although newer ones are still held, and asking for its text reads outside the list. Up and Down should bring the operator back to the oldest request still held, and a request that is no longer held should give an empty line. Showing written requests should likewise start at the oldest one still held when the request list has been dropped further than the list of lengths.

The lists here are addressed by absolute index, and old elements are dropped while other code keeps positions into them, so a position can end up below `firstIndex()`. `received` already copes with this: it raises `*next` to `frames.firstIndex()` before it reads anything. The code for written requests does so only in part. `older` returns `at - 1` when `at` is above the first index and otherwise returns `at` unchanged, which is right at the oldest held request but wrong below it. `newer` moves only if `at + 1` is held, so a position two or more below the first index never moves again.

The result is worse than a dead key. Both console pages pass the outcome of `older` and `newer` to their own recall step and take the line's text from `recalled`. That function calls `frames.at(index)` with no check, and `at` in `IndexedList` subtracts the first index and casts the difference to `size_t`. For a dropped request the difference is negative, so the access lands far outside the deque. The pages may have a check of their own in between, which still has to be confirmed, but `recalled` should not depend on it.

Take a history that holds requests 500 to 1499, with `shown` at 1500 and the recall position at 20. Today `older` gives 20, `newer` gives 20 because 21 is not held, and `recalled` for 20 reads at offset -480. With the new behaviour `older` and `newer` both give 500, the next Down gives 501, and `recalled` for 20 returns an empty string. From position 700 the answers remain 699 and 701, as they are now.

`sent` has a related gap. Its loop stops at the shorter of `lengths` and `frames`, and `recalled` falls back to the whole frame when no length is held, so this code already allows the two lists to cover different ranges. The start position, however, is raised only to `lengths.firstIndex()`. If `frames` holds 4 and 5, `lengths` holds 0 to 5 and `*next` is 2, the loop reads `frames.at(2)`, which is gone. Starting from the later of the two first indices gives lines for 4 and 5. The lists are probably dropped together in practice, so this is a matter of making the function sound for its own arguments.

I want the rule stated once, so a small file-local template raises a position to the first index, and `received`, `sent` and `newer` use it. For `received` this is the same `qMax` as before. The alternative is to have the pages reset their recall position whenever requests are dropped, but then two pages would have to repeat the same bookkeeping, whereas these functions already receive the list that knows its first index. Clamping inside `IndexedList::at` would be worse, because it would silently return a different element to every reader.

The empty list needs care. After everything has been dropped, `firstIndex()` equals `size()` and names no element. `older` therefore keeps `at` when nothing is held and `at` is not above the first index, and `newer` still checks `contains` and `shown` on the raised position before it moves. In that situation the position may remain on a dropped request, which is why `recalled` needs its own check. An empty string suits the typed-request line, since there is no request left to show. Up at the oldest held request still returns that same index.

Tests should pin both keys from a position well below the first index, from the one directly below it, and from the oldest held request itself. They should also cover a list whose elements have all been dropped, `recalled` for a dropped index, and `newer` refusing to reach `shown`. For `sent`, a case with `frames` dropped further than `lengths` should check the lines and the final `*next`. No signature changes, so both pages compile as they are.

@@ -5,12 +5,23 @@
 #include "console/trafficline.h"
 #include "shell/logging.h"
 
+namespace {
+
+// A read or recall position can fall behind a list whose oldest elements have been dropped in
+// the meantime: it then counts from the oldest element still held. Any other position stays.
+// When nothing is held the result names no element, so it is checked before it is read.
+template <typename T> qint64 heldFrom(const IndexedList<T>& list, qint64 position) {
+    return qMax(position, list.firstIndex());
+}
+
+} // namespace
+
 TrafficFeed::Received TrafficFeed::received(const IndexedList<BoardFrame>& frames, qint64 parsed,
                                             const BoardState& state, qint64 elapsedMs,
                                             qint64* next) {
     Received out;
     if (*next < frames.size()) {
-        *next = qMax(*next, frames.firstIndex());
+        *next = heldFrom(frames, *next);
         out.any = true;
         // An unset clock (no time reported yet, or an impossible one) shows nothing.
         const QTime& clock = state.player.current_time;
@@ -37,7 +48,8 @@
                                     const IndexedList<int>& lengths, qint64 elapsedMs,
                                     qint64* next) {
     Sent out;
-    *next = qMax(*next, lengths.firstIndex());
+    // A line needs the request and its length: start where both lists still hold theirs.
+    *next = heldFrom(lengths, heldFrom(frames, *next));
     for (; *next < lengths.size() && *next < frames.size(); ++*next)
         out.lines.append(TrafficLine::sent(elapsedMs, frames.at(*next), lengths.at(*next)));
     // Requests already shown stay only as the recall history.
@@ -46,16 +58,24 @@
 }
 
 qint64 TrafficFeed::older(const IndexedList<QByteArray>& frames, qint64 at) {
-    // Requests dropped from the history can no longer be recalled.
-    return at > frames.firstIndex() ? at - 1 : at;
+    if (at > frames.firstIndex())
+        return at - 1;
+    // Requests dropped from the history can no longer be recalled: from one of them Up goes to
+    // the oldest request held, where it also ends. With none held the position stays.
+    return frames.isEmpty() ? at : frames.firstIndex();
 }
 
 qint64 TrafficFeed::newer(const IndexedList<QByteArray>& frames, qint64 at, qint64 shown) {
-    return at < shown - 1 && frames.contains(at + 1) ? at + 1 : at;
+    // From a dropped request the next newer one is the oldest held.
+    const qint64 candidate = heldFrom(frames, at + 1);
+    return candidate < shown && frames.contains(candidate) ? candidate : at;
 }
 
 QString TrafficFeed::recalled(const IndexedList<QByteArray>& frames,
                               const IndexedList<int>& lengths, qint64 index) {
+    // A request that is not held has no bytes to show: the line is empty.
+    if (!frames.contains(index))
+        return QString();
     const QByteArray frame = frames.at(index);
     const int length = lengths.contains(index) ? lengths.at(index) : frame.size();
     return HexInput::fromBytes(frame.left(length));
